The camera placement and output dimension tests lean on inputs too symmetric to catch a wrong formula. The given framing target is the box centre itself, the pixel resolution is taken from an unrotated camera at a single depth, and the refusal table never checks that its shared output stays unchanged.

Please add cases that tell right geometry from near misses: cameras facing their centre, rotated views, off-centre targets, all four fit options, several meshes in one box, a third camera, frames from displacements, and broken entries late in a list. Existing checks must stay as strict as they are.

The tests call the exported functions correctly, but many of their inputs let different formulas give the same answer. A test that a plausible mistake can pass is weak protection for geometry code, where the usual mistakes are a swapped axis, a mean in place of a midpoint, or a straight-line distance in place of a depth. I want inputs for which those mistakes give different numbers.

The orbit case is the simplest example. It checks `pos[0]` against 2.0 and the angles, but it says nothing about `pos[1]` or `pos[2]`. The stereo case pins more, yet the x position and the beta of the second camera are unchecked, and position and angles are never tied together. What matters to a user is that the camera faces the centre from the stated distance, so I want to assert exactly that.

For this I need the camera's backward axis, which the framing test already works out inline from `a`, `b` and `g`. I move that expression unchanged into `backwardAxis`, so the framing check keeps the same arithmetic. I also leave its way of solving `d` from x and then testing y and z untouched, because projecting onto the axis there would shift its effective tolerance slightly. The new `expectFacing` does use the projection. The axis has unit length, so the dot product is the distance, and all three coordinates are then compared within 1e-12.

With the stereo inputs, the first camera has alpha -0.1 and beta `kPi / 2`. If gamma is zero, its backward axis is about (cos 0.1, -sin 0.1, 0), and going 2 along it from (1, 2, 3) gives the position the test already expects. The present checks would accept a wrong gamma, whereas the facing check would not. I keep this assertion to the pair without elevation, since the sign convention of the elevated angles is something I would still have to check.

The pixel resolution test has a similar blind spot. It uses one point at z = 0 and a camera that looks straight down z, so a function that used the camera's height alone and ignored both the point's z and the rotation would pass. A point at z = 1 is seen from a depth of 4 and should give 1e-5 * 4 / 0.05 = 0.0008, whether it lies on the axis or at (3, 4). A function that ignored the point's depth would still return 0.001 there.

The rotated camera stands at x = 5 with a beta of 90 degrees. For the point (0, 3, 4) the depth is 5, so the answer is 0.001, while a version that took depth from world z would see a difference of 4 and return 0.0008. Moving the point to x = 1 makes the right answer 0.0008, and doubling the focal length then halves that to 0.0004. The cosine of `kPi / 2` is not exactly zero in floating point, but its effect is far below the 1e-15 tolerance.

In the output dimensions test, two cameras are combined and the larger value is taken per axis. I add the third camera, which keeps the reference size of 2048 x 1536 and is therefore the largest on both axes. A loop that stopped one short would still report 960 x 640. Swapping the first two cameras checks that the order does not matter. Three frames of displacements on a textured mesh should give three frames, since the header documents the first extent of that array as the frame count.

The refusal side of the same test gets a broken entry at the end of each list. With `psf_type` 3 on the third camera, three cameras must fail with "InvalidPsfType" and two must succeed. The same idea applies to a valid mesh followed by one of type 3. Each pair of calls shows both that the whole list is validated and that nothing past the count is judged. The name for the bad point-spread value is the one the pixel resolution test already expects, and the header promises that an enumeration outside its list fails with its own error name.

The framing calls with an explicit target are the most misleading at present. They pass (0.5, 0.5, 0), which is the box centre, so an implementation that ignored the argument and derived the centre itself would pass. I use (0.25, 0.625, 0.125) and require the camera to face that point. With the target ignored, the camera would stand on the parallel axis through the box centre, and the off-axis error would be a sizeable fraction of a metre against a tolerance of 1e-12.

I also check that giving the box centre with fit option 0 leads back to the derived position, this time with a tolerance, because the two paths may round differently. Across options 0 to 3, coordinates and meshes must still agree bit for bit, which extends the existing `memcmp` comparison. I do not assert which option stands further away, because nothing here defines their meaning, and a guessed ordering would be worse than none.

Several meshes need a case where neither box contains the other. The fixture's unit square and a second mesh spanning 3 to 7, 1 to 3 and 0 to 2 share the box from (0, 0, 0) to (7, 3, 2), so the centre is (3.5, 1.5, 1). The mean of the eight nodes is (2.75, 1.25, 0.5), and the mean of the two mesh centres is the same, so either mistake shows at once. These values are exact in binary, so plain equality is right for the centre.

The same nodes give two relations that need no knowledge of the fitting formula. Moving every node by (2, -4, 8) must move the camera by the same amount, and doubling every coordinate about the origin must double the camera position, because the sensor and lens fix only ratios. I allow 1e-11 here, since the camera stands tens of metres away and shifted coordinates may round differently. Computing the expected distance by hand would only repeat the library's formula in the test, so I prefer the relations.

Finally, the table of refused calls writes into an uninitialised `out`, so it can say nothing about whether a refusal touches the output. Giving `out` the value -7 on each axis and comparing it after the table covers every row at once. I add rows for the forms that take a rotation or a target, and for a broken mesh behind a valid one. One shared buffer is enough, because any row that writes to it leaves a trace at the end, although the failure will not name the row.

All of this stays inside the test code, so the exported interface does not change. The only new header is `<array>`, and the existing expectations stay in place. The riskiest new expectations are the rotated pixel resolution and the off-centre target, as they rest on the documented pose convention rather than on an earlier check. If one of them fails, the library's behaviour deserves a look before the expectation is touched.

@@ -1,4 +1,5 @@
 // Camera placement and output dimensions through the exported functions.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,28 @@
 
 using e2e::lastError;
 using e2e::result;
+
+// The camera's +z axis in the world, the third column of Rz(alpha) Ry(beta) Rx(gamma). The camera
+// looks the opposite way.
+std::array<double, 3> backwardAxis(double alpha, double beta, double gamma) {
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
+    const double cb = std::cos(beta), sb = std::sin(beta);
+    const double cg = std::cos(gamma), sg = std::sin(gamma);
+    return {sa * sg + ca * sb * cg, sa * sb * cg - ca * sg, cb * cg};
+}
+
+// Checks that a camera at pos looks straight at the target and returns its distance. The axis has
+// unit length, so the projection onto it is that distance.
+double expectFacing(const double* pos, const std::array<double, 3>& target,
+                    const std::array<double, 3>& back) {
+    double dist = 0;
+    for (std::size_t i = 0; i < 3; ++i) dist += (pos[i] - target[i]) * back[i];
+    EXPECT_GT(dist, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pos[i], target[i] + dist * back[i], 1e-12) << i;
+    }
+    return dist;
+}
 
 TEST(PlacementExports, OrbitAndStereoPoses) {
     double pos[3], ang[3];
@@ -31,6 +54,7 @@
     EXPECT_EQ(pos[0], 2.0);
     EXPECT_EQ(ang[1], kPi / 2);
     EXPECT_EQ(ang[0] + ang[2], 0.0);
+    EXPECT_NEAR(expectFacing(pos, {0, 0, 0}, backwardAxis(ang[0], ang[1], ang[2])), 2.0, 1e-12);
 
     double p0[3], a0[3], p1[3], a1[3];
     ASSERT_EQ(result(pexalPosStereoPair(1, 2, 3, 2.0, 0.2, 0.0, p0, a0, p1, a1)), "");
@@ -45,6 +69,11 @@
     EXPECT_NEAR(a0[0], -0.1, 1e-15);
     EXPECT_NEAR(a1[0], 0.1, 1e-15);
     EXPECT_EQ(a0[1], kPi / 2);
+    EXPECT_EQ(p1[0], 1 + 2.0 * pexal::emath::cos(0.1));
+    EXPECT_EQ(a1[1], kPi / 2);
+    // Position and angles belong together: both cameras look at (1, 2, 3) from a distance of 2.
+    EXPECT_NEAR(expectFacing(p0, {1, 2, 3}, backwardAxis(a0[0], a0[1], a0[2])), 2.0, 1e-12);
+    EXPECT_NEAR(expectFacing(p1, {1, 2, 3}, backwardAxis(a1[0], a1[1], a1[2])), 2.0, 1e-12);
 
     ASSERT_EQ(result(pexalPosStereoPair(0, 0, 0, 1.0, 0.0, 0.7, p0, a0, p1, a1)), "");
     // Without a stereo angle both cameras must coincide to the last bit, whatever the other angle
@@ -73,6 +102,25 @@
     double rcv = 0;
     ASSERT_EQ(result(pexalCalcPixelResolution(&cam, 3, 4, 0, &rcv)), "");
     EXPECT_EQ(rcv, r);
+
+    const auto resolution = [](const CameraDesc& c, double x, double y, double z) {
+        double value = kNaN;
+        EXPECT_EQ(result(pexalCalcPixelResolution(&c, x, y, z, &value)), "");
+        return value;
+    };
+    // A point at z = 1 is seen from a depth of 4, on the viewing axis or beside it.
+    EXPECT_NEAR(resolution(cam, 0, 0, 1), 0.0008, 1e-15);
+    EXPECT_NEAR(resolution(cam, 3, 4, 1), 0.0008, 1e-15);
+    // With a beta of 90 degrees the camera looks along -x, so the depth is counted along x, and y
+    // and z lie across the view.
+    CameraDesc side = cam;
+    side.pos_x = 5;
+    side.pos_z = 0;
+    side.rot_beta_y = kPi / 2;
+    EXPECT_NEAR(resolution(side, 0, 3, 4), 0.001, 1e-15);
+    EXPECT_NEAR(resolution(side, 1, 3, 4), 0.0008, 1e-15);
+    side.focal_length = 0.1;  // twice as long, so a pixel covers half as much
+    EXPECT_NEAR(resolution(side, 1, 3, 4), 0.0004, 1e-15);
 
     cam.psf_type = 3;
     double untouched = 42;
@@ -151,6 +199,23 @@
     ASSERT_EQ(run(s, &s.mesh, 1, s.cams, 2, d), "");
     EXPECT_EQ(std::vector<uint32_t>({d.cameras, d.height, d.width}),
               std::vector<uint32_t>({2, 960, 640}));
+    // The order of the cameras plays no part in the common size.
+    const CameraDesc swapped[2] = {s.cams[1], s.cams[0]};
+    ASSERT_EQ(run(s, &s.mesh, 1, swapped, 2, d), "");
+    EXPECT_EQ(std::vector<uint32_t>({d.cameras, d.height, d.width}),
+              std::vector<uint32_t>({2, 960, 640}));
+    // The last camera keeps the reference size, the largest on both axes.
+    ASSERT_EQ(run(s, &s.mesh, 1, s.cams, 3, d), "");
+    EXPECT_EQ(std::vector<uint32_t>({d.cameras, d.frames, d.planes, d.height, d.width}),
+              std::vector<uint32_t>({3, 1, 1, 1536, 2048}));
+
+    // Displacements set the frame count of a mesh that has only a texture.
+    const std::vector<double> threeFrames(3 * 4 * 3, 0.0);
+    Scene moving;
+    moving.mesh.displacements = {threeFrames.data(), 3, 4, 3};
+    ASSERT_EQ(run(moving, &moving.mesh, 1, moving.cams, 1, d), "");
+    EXPECT_EQ(std::vector<uint32_t>({d.cameras, d.frames, d.planes, d.height, d.width}),
+              std::vector<uint32_t>({1, 3, 1, 480, 640}));
 
     s.useTwoComponentField();
     ASSERT_EQ(run(s, &s.mesh, 1, s.cams, 1, d), "");
@@ -176,6 +241,16 @@
     t.mesh.mesh_type = 3;
     EXPECT_EQ(run(t, &t.mesh, 1, t.cams, 1, d), "InvalidMeshType");
     EXPECT_TRUE(untouched());
+    // A broken last entry is found when the count includes it and ignored when it does not.
+    Scene u;
+    u.cams[2].psf_type = 3;
+    EXPECT_EQ(run(u, &u.mesh, 1, u.cams, 3, d), "InvalidPsfType");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(run(u, &u.mesh, 1, u.cams, 2, d), "");
+    const MeshDesc badLast[2] = {u.mesh, t.mesh};
+    EXPECT_EQ(run(u, badLast, 2, u.cams, 1, d), "InvalidMeshType");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(run(u, badLast, 1, u.cams, 1, d), "");
     EXPECT_EQ(result(pexalCalcOutputDimsScene(&s.mesh, 1, s.cams, 1, &s.options, nullptr)),
               "NullPointer");
 }
@@ -205,9 +280,7 @@
     EXPECT_EQ(std::memcmp(p1, p4, sizeof p1), 0);
 
     // The camera stands on its backward axis from the box centre (0.5, 0.5, 0).
-    const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const double cg = std::cos(g), sg = std::sin(g);
-    const double back[3] = {sa * sg + ca * sb * cg, sa * sb * cg - ca * sg, cb * cg};
+    const std::array<double, 3> back = backwardAxis(a, b, g);
     // The distance is solved from x alone and then has to explain y and z too. A positive value
     // means the camera stands behind the box centre and faces it.
     const double d = (p1[0] - 0.5) / back[0];
@@ -225,6 +298,35 @@
                                              b, g, 1.2, 1, t2)),
               "");
     EXPECT_EQ(std::memcmp(t1, t2, sizeof t1), 0);
+    // With fit option 0 the box centre as the given target leads to the derived position p1.
+    ASSERT_EQ(result(pexalPosFrameCoordsTarg(&coords, 0.5, 0.5, 0, 800, 600, 5e-6, 5e-6, 0.02, a, b,
+                                             g, 1.2, 0, t1)),
+              "");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t1[i], p1[i], 1e-12) << i;
+    // A target beside the box centre is the point the camera then faces.
+    const std::array<double, 3> off{0.25, 0.625, 0.125};
+    ASSERT_EQ(result(pexalPosFrameCoordsTarg(&coords, off[0], off[1], off[2], 800, 600, 5e-6, 5e-6,
+                                             0.02, a, b, g, 1.2, 0, t1)),
+              "");
+    expectFacing(t1, off, back);
+    // Coordinates and meshes agree to the last bit under every fit option.
+    for (uint32_t fit = 0; fit < 4; ++fit) {
+        SCOPED_TRACE("fit option " + std::to_string(fit));
+        ASSERT_EQ(result(pexalPosFrameCoords(&coords, 800, 600, 5e-6, 5e-6, 0.02, a, b, g, 1.2, fit,
+                                             t1)),
+                  "");
+        ASSERT_EQ(result(pexalPosFrameMeshes(&s.mesh, 1, 800, 600, 5e-6, 5e-6, 0.02, a, b, g, 1.2,
+                                             fit, t2)),
+                  "");
+        EXPECT_EQ(std::memcmp(t1, t2, sizeof t2), 0);
+        ASSERT_EQ(result(pexalPosFrameCoordsTarg(&coords, off[0], off[1], off[2], 800, 600, 5e-6,
+                                                 5e-6, 0.02, a, b, g, 1.2, fit, t1)),
+                  "");
+        ASSERT_EQ(result(pexalPosFrameMeshesTarg(&s.mesh, 1, off[0], off[1], off[2], 800, 600, 5e-6,
+                                                 5e-6, 0.02, a, b, g, 1.2, fit, t2)),
+                  "");
+        EXPECT_EQ(std::memcmp(t1, t2, sizeof t2), 0);
+    }
     // The target form without meshes stands at the target.
     ASSERT_EQ(result(pexalPosFrameMeshesTarg(nullptr, 0, 7, 8, 9, 800, 600, 5e-6, 5e-6, 0.02, a, b,
                                              g, 1.2, 1, t2)),
@@ -242,6 +344,54 @@
     EXPECT_EQ(cent[0], 2.0);
     EXPECT_EQ(cent[1], 4.0);
     EXPECT_TRUE(std::isnan(cent[2]));
+}
+
+TEST(FramingExports, SeveralMeshesShareOneBox) {
+    Scene s;
+    // Beside the unit square of the scene, a mesh that spans 3 to 7, 1 to 3 and 0 to 2. The common
+    // box runs from (0, 0, 0) to (7, 3, 2); the mean of the eight nodes is (2.75, 1.25, 0.5).
+    const std::vector<double> farNodes{3, 1, 0, 7, 1, 0, 7, 3, 2, 3, 3, 2};
+    MeshDesc farMesh = s.mesh;
+    farMesh.coords = {farNodes.data(), 4, 3};
+    const MeshDesc both[2] = {s.mesh, farMesh};
+    const MeshDesc swapped[2] = {farMesh, s.mesh};
+    std::vector<double> nodes = s.coords;
+    nodes.insert(nodes.end(), farNodes.begin(), farNodes.end());
+    const ArrayDesc2D coords{nodes.data(), 8, 3};
+
+    const std::vector<double> middle{3.5, 1.5, 1};
+    double cent[3];
+    ASSERT_EQ(result(pexalRoiCentFromCoords(&coords, cent)), "");
+    EXPECT_EQ(std::vector<double>(cent, cent + 3), middle);
+    ASSERT_EQ(result(pexalRoiCentOverMeshes(both, 2, cent)), "");
+    EXPECT_EQ(std::vector<double>(cent, cent + 3), middle);
+    ASSERT_EQ(result(pexalRoiCentOverMeshes(swapped, 2, cent)), "");
+    EXPECT_EQ(std::vector<double>(cent, cent + 3), middle);
+
+    const double a = 0.3, b = -0.2, g = 0.1;
+    const auto frame = [&](const std::vector<double>& n, double* p) {
+        const ArrayDesc2D desc{n.data(), 8, 3};
+        return result(pexalPosFrameCoords(&desc, 800, 600, 5e-6, 5e-6, 0.02, a, b, g, 1.2, 0, p));
+    };
+    double pos[3], other[3];
+    ASSERT_EQ(frame(nodes, pos), "");
+    expectFacing(pos, {3.5, 1.5, 1}, backwardAxis(a, b, g));
+    ASSERT_EQ(
+        result(pexalPosFrameMeshes(both, 2, 800, 600, 5e-6, 5e-6, 0.02, a, b, g, 1.2, 0, other)),
+        "");
+    EXPECT_EQ(std::memcmp(pos, other, sizeof pos), 0);
+
+    // The camera moves with the nodes, and a model twice as large is seen from twice as far.
+    const double shift[3] = {2, -4, 8};
+    std::vector<double> moved = nodes, doubled = nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        moved[i] += shift[i % 3];
+        doubled[i] *= 2;
+    }
+    ASSERT_EQ(frame(moved, other), "");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(other[i], pos[i] + shift[i], 1e-11) << i;
+    ASSERT_EQ(frame(doubled, other), "");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(other[i], 2 * pos[i], 1e-11) << i;
 }
 
 TEST(FramingExports, RefusedInputsLeaveTheOutputAlone) {
@@ -260,7 +410,8 @@
     empty.coords = {nullptr, 0, 3};
     // The texture coordinates are emptied with the nodes, so that the two row counts still agree.
     empty.uvs = {nullptr, 0, 2};
-    double out[3];
+    const MeshDesc badSecond[2] = {s.mesh, badMesh};
+    double out[3] = {-7, -7, -7};
     const auto coordsCase = [&](const ArrayDesc2D* d, uint32_t fit, double* o) {
         return result(pexalPosFrameCoords(d, 800, 600, 5e-6, 5e-6, 0.02, 0, 0, 0, 1, fit, o));
     };
@@ -287,8 +438,23 @@
         {meshCase(&s.mesh, 1, 9, out), "OptionUnsupported"},
         {result(pexalRoiCentOverMeshes(&empty, 1, out)), "ZeroCoordinateCount"},
         {result(pexalRoiCentOverMeshes(&badMesh, 1, out)), "InvalidMeshType"},
+        {meshCase(badSecond, 2, 0, out), "InvalidMeshType"},
+        {result(pexalRoiCentFromCoords(&four, out)), "InvalidCoordsShape"},
+        {result(pexalPosFillFrameFromRot(&four, 800, 600, 5e-6, 5e-6, 0.02, 0, 0, 0, 1, out)),
+         "InvalidCoordsShape"},
+        {result(pexalPosFillFrameFromRotOverMeshes(&badMesh, 1, 800, 600, 5e-6, 5e-6, 0.02, 0, 0, 0,
+                                                   1, out)),
+         "InvalidMeshType"},
+        {result(pexalPosFrameCoordsTarg(&ok, 1, 2, 3, 800, 600, 5e-6, 5e-6, 0.02, 0, 0, 0, 1, 4,
+                                        out)),
+         "OptionUnsupported"},
+        {result(pexalPosFrameMeshesTarg(&s.mesh, 1, 1, 2, 3, 800, 600, 5e-6, 5e-6, 0.02, 0, 0, 0, 1,
+                                        4, out)),
+         "OptionUnsupported"},
     };
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, got[i].second) << i;
+    // All rows share one output, so a single write by any of them would show here.
+    EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>({-7, -7, -7}));
     EXPECT_EQ(coordsCase(&ok, 0, nullptr), "NullPointer");
 
     // Every refusal leaves the output as it was; a success afterwards clears the error.
